The failure tests for the change list compare the error dialog, but they do not look at TA_LIST.DBF afterwards. A transfer that reports the list as not updated, yet has changed, damaged or recreated the file, would still pass. In every failure situation the test should also confirm that the file is exactly as that situation left it, so that the message can be trusted.

Each failure test creates a change list with the single entry GB-1 / IGNORED and waits for the right moment in the transfer. It then calls `situation.arrange(file)` and expects a dialog with `failureText`. At the end it checks `arranged`, which proves that the situation came about during the transfer. None of this says anything about the file itself. The user is told that the list could not be updated, and that statement is only worth something if the list really is untouched.

The obvious way would be to compare rows, as `changeListIn` does for the successful transfers. That suits a healthy file, but a situation may deliberately leave a file that is missing or whose header is wrong, and a table reader probably refuses such a file. I therefore compare raw bytes. A small helper, `bytesOf`, opens the file with Win32 calls and returns its content, or `std::nullopt` when it cannot be opened. This way a missing file is a comparable state too, and it differs from an empty file. Comparing bytes is also stricter, because it notices a changed header as well as a changed entry.

The reference has to be taken after `situation.arrange(file)`, since the action itself may alter or delete the file. Exclusive opening is the exception: while `held` is a valid handle, a second open fails, and `bytesOf` would report the file as missing. For that reason I read the bytes once before the action and replace them afterwards only if `held` is still `INVALID_HANDLE_VALUE`. Opening a file exclusively changes none of its bytes, so the earlier reading is the right reference there. The final comparison belongs after the clean-up, when the file can be read again. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` does not touch the content.

Take a write-protected list holding GB-1 / IGNORED. If the transfer somehow got UPDATE into the file and still showed the expected dialog, the present checks would pass, because only the dialog and `arranged` count. With the comparison, `left` holds the bytes with IGNORED, the final reading holds UPDATE, and the case fails. If the file is deleted instead, `left` is `std::nullopt`. A correct transfer leaves it missing, so both sides are equal, whereas a newly created file, even one of zero length, makes them differ.

The existing checks keep their meaning, and the check on `arranged` stays first. If the moment never comes, `left` remains `std::nullopt` while the list still exists, so the new check fails alongside that one instead of hiding it. The sharing flags in `bytesOf` allow other readers and writers, so an ordinary shared handle should not disturb the reading. `std::optional` needs no further include, because the fixture's headers already bring it in.

@@ -70,6 +70,20 @@
   for (std::size_t record = 0; record < file.recordCount(); ++record)
     rows.push_back({file.value(record, 0), file.value(record, 1)});
   return rows;
+}
+
+// The file's bytes, whatever its header claims; no value when the file cannot be opened, so that a
+// missing file differs from an empty one.
+std::optional<std::string> bytesOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes(GetFileSize(file, nullptr), '\0');
+  DWORD read = 0;
+  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
 }
 
 // The transfer's message about a change list that could not be updated, with its reason.
@@ -303,6 +317,8 @@
                       sourceAndTarget(project, "GB-1");
                       context.createChangeList({{"GB-1", "IGNORED"}});
                       bool arranged = false;
+                      // The list's bytes as the situation leaves them to the transfer.
+                      std::optional<std::string> left;
                       // The marking reads the target's Kennung after the transfer's window is gone.
                       project.setCallObserver([&](const std::string& call) {
                         // The observer waits for the first tlGetObjectData call made after the
@@ -311,7 +327,11 @@
                             wintest::findWindow(L"Datenübertragung BT -> GB") != nullptr)
                           return;
                         arranged = true;
+                        left = bytesOf(file);
                         situation.arrange(file);
+                        // An exclusive handle shuts out this reading too, but opening the file
+                        // changes no byte: the bytes read before it still hold.
+                        if (held == INVALID_HANDLE_VALUE) left = bytesOf(file);
                       });
                       const auto told =
                           context.dialog(L"Fehler", {failureText(context.projectDirectory, situation.reason)},
@@ -330,6 +350,9 @@
                       // If the moment never came, the file was not damaged, and a passing dialog
                       // check would not mean the failure path ran.
                       checks.that(arranged, "arranged during the transfer");
+                      // The message says the list was not updated, so the transfer must not have
+                      // written to it, nor made a new one in place of a missing one.
+                      checks.that(bytesOf(file) == left, "the list is as the situation left it");
                     });
   }
 }
